A PNG or JPEG in the document's own package is supposed to stay there, with the document keeping just its name and size. This breaks for a JPEG whose size comes late in the file, for example after the large colour profile of a picture prepared for print. Such a picture is inflated whole and its bytes go into the document, so a file full of them takes far more memory than it should. These pictures should stay in the package too, however much metadata comes first. A PNG or JPEG refused for its stated size should be refused without being inflated whole.

`insertPart` promises that a PNG or JPEG of the document's own package is left there and that the document keeps only a name and a size. To honour that, `packagedPicture` looks for the pixel size in the start of the part. It reads `firstHeadBytes`, which is 16 KiB, and when no size is stated in that it reads `headerBytes`, which is 256 KiB. There is no third attempt, so a size that comes later than that is treated as if the picture had none.

The comment above the two constants already names the reason a JPEG may state its size late: the metadata and the colour profile come first. For a camera's picture 256 KiB is usually enough. A CMYK profile for print is commonly more than 500 KB on its own, and a JPEG stores it in segments ahead of the frame header that holds the dimensions. A perfectly sound picture can therefore run past the limit.

The harm comes from how `insertPart` reads the result. Its single test is `!picture.pixels.isValid()`, and that covers three different situations: the part is not a PNG or JPEG of this package, its size was not found in the first 256 KiB, or its size was found and refused. All three read the part whole and hand the bytes to `insert`, which keeps PNG and JPEG bytes as a resource of the document. That is right for the first situation, wrong for the second and a waste for the third.

Take a 6 MB JPEG of 4000 by 3000 pixels whose frame header starts about 560,000 bytes in. Today the first head of 16,384 bytes states no size and the second of 262,144 bytes states none either. `pixelSize` then asks a `QImageReader` about the truncated bytes, which probably finds nothing, so `pixels` is invalid and all 6 MB end up in the document. With the new lines a third head of 4 MiB contains the frame header, `packagedPicture` returns "jpeg" with 4000 by 3000, and `addPicture` records the part's name. The picture appears at the same size as before, but its bytes are not held.

The second example is a PNG that states 30000 by 100 pixels. `maxImageSide` is 20000, so `pixelSize` turns the size into an invalid one even though the first head held it. The present code then inflates the whole part and passes it to `insert`, which refuses it for the same reason. The new code gets the same refusal from the header and returns false at once. The caller sees the same result in both versions.

Simply raising `headerBytes` would be the smallest change, but it only moves the point at which the promise fails, and it makes every camera picture that needs a second read pay for the larger one. I prefer a short series of growing heads, 16 KiB, 256 KiB and 4 MiB, followed by the whole part as a last resort. Ordinary pictures stop exactly where they stop today. The last step does hold the bytes, but only until the size is known, and then they are released.

`ZipContainer` also offers `stream`, which could feed the search piece by piece without inflating the beginning again. I decide against it here, because a stream reports a damaged entry only through a separate `check`, whereas `head` and `part` fit the existing `catch` in `insertPart`. Repeating the first 272 KiB ahead of a 4 MiB read costs little, and the package code says that parts read whole go on from where the last one was found, which suits documents of many pictures.

Separating the three situations means that the format decides the route. If `format` is empty, the part belongs to another package or needs converting, and it goes through `insert` as now. If `format` is set, the size is final: it was either stated in a head or measured on the complete bytes. An invalid size at that point means the picture is unreadable or too large, so returning false is correct and reading it again could not help.

For this to hold, `packagedPicture` must never give up on a partial head. A head shorter than the count asked for is the entire part, so `pixelSize` may judge it, including through an image reader when no size is stated. A head that fills its count exactly may or may not be the entire part, so the loop moves on to the next count. The image reader is then no longer asked about truncated bytes, whose answer would not be reliable anyway.

The limit on a side now applies in two places, to a size stated in a head and to one that `pixelSize` finds. I move the comparison into a small helper, `acceptedSize`, so that both use the same bound and a side of exactly 20000 is still accepted in both. The comments need care as well: the one on the constants should mention the whole read, and the one in `insertPart` says that the size is read from the picture's start, which is no longer always so.

Failures keep their present outcome. If the entry turns out to be damaged during a longer head or the whole read, the `std::runtime_error` is still caught in `insertPart` and the result is false. The `fitsWhole` check still comes first, so a part too large for `part` never gets as far as the last step.

A test should build a package with a JPEG that has about 600 KB of application segments before its frame header, insert it through a `PackageDocument`, and check the size and that `encoded` returns the original bytes. To prove that the picture stayed in the package, the test can remove the file afterwards and expect `encoded` to return empty bytes, since the document then has nothing to read. A second JPEG with more than 4 MiB of segments covers the whole read. A PNG with a side of 20001 should return false and insert nothing, and a GIF from the same package should still arrive as PNG.

@@ -23,10 +23,18 @@
 // An image without a size of its own shows one image pixel per CSS pixel.
 constexpr double pointsPerImagePixel = 72.0 / 96.0;
 constexpr int maxImageSide = 20000; // refuse decompression bombs before decoding
-// Enough of a PNG or JPEG to find its size in: most give it in their first bytes, a camera's
-// JPEG after its metadata and colour profile.
-constexpr qsizetype firstHeadBytes = 16 * 1024;
-constexpr qsizetype headerBytes = 256 * 1024;
+// How much of a packaged PNG or JPEG is read, one after the other, to find its size in: most
+// give it in their first bytes, a camera's JPEG after its metadata and colour profile, one
+// made for print after a profile larger still. Only when none of these holds it is the
+// picture read whole.
+constexpr qsizetype headBytes[] = {16 * 1024, 256 * 1024, 4 * 1024 * 1024};
+
+// `size` as it is, or an invalid one when a side passes the limit.
+QSize acceptedSize(QSize size) {
+    return size.isValid() && size.width() <= maxImageSide && size.height() <= maxImageSide
+               ? size
+               : QSize();
+}
 
 // The size a PNG or JPEG states is read here: asking an image reader loads every image
 // format plugin there is.
@@ -39,9 +47,7 @@
         buffer.setData(bytes);
         size = QImageReader(&buffer).size();
     }
-    return size.isValid() && size.width() <= maxImageSide && size.height() <= maxImageSide
-               ? size
-               : QSize();
+    return acceptedSize(size);
 }
 
 // A drawing is drawn at print resolution for the size it is shown at, and no larger than
@@ -95,14 +101,22 @@
     QSize pixels;   // invalid: unreadable, or too large
 };
 
+// Measures a picture without keeping its bytes. The size is final: it is either stated in the
+// picture's start or found with all of the picture at hand.
 PackagedPicture packagedPicture(const ZipContainer& package, const std::string& partName) {
-    auto head = package.head(partName, firstHeadBytes);
-    const QString format = head ? formatOf(*head) : QString();
-    if (format.isEmpty())
-        return {};
-    if (!PdfLayout::statedSize(*head) && head->size() == firstHeadBytes)
-        head = package.head(partName, headerBytes);
-    return {format, head ? pixelSize(*head) : QSize()};
+    QString format;
+    for (const qsizetype count : headBytes) {
+        const auto head = package.head(partName, count);
+        format = head ? formatOf(*head) : QString();
+        if (format.isEmpty())
+            return {};
+        if (const auto stated = PdfLayout::statedSize(*head))
+            return {format, acceptedSize(*stated)};
+        if (head->size() < count) // this is the whole part
+            return {format, pixelSize(*head)};
+    }
+    const auto whole = package.part(partName);
+    return {format, whole ? pixelSize(*whole) : QSize()};
 }
 
 void insertNamed(QTextCursor& cursor, const QString& name, QSize pixels, QSizeF displaySize) {
@@ -143,17 +157,19 @@
     try {
         if (!package.fitsWhole(partName))
             return false;
-        // A PNG or JPEG of the document's own package stays there: the document keeps only
-        // its name and size, read from its start, and reads it again whenever it is drawn or
-        // written.
+        // A PNG or JPEG of the document's own package stays there, however far into it its
+        // size is stated: the document keeps only its name and size, and reads it again
+        // whenever it is drawn or written.
         auto* document = dynamic_cast<PackageDocument*>(cursor.document());
         const bool own = document != nullptr && &document->package() == &package;
         const PackagedPicture picture =
             own ? packagedPicture(package, partName) : PackagedPicture();
-        if (!picture.pixels.isValid()) {
+        if (picture.format.isEmpty()) { // of another package, or to be converted
             const auto bytes = package.part(partName);
             return bytes && insert(cursor, *bytes, displaySize);
         }
+        if (!picture.pixels.isValid())
+            return false;
         const QString name = newResourceName(*document, picture.format);
         document->addPicture(name, partName);
         insertNamed(cursor, name, picture.pixels, displaySize);
